Several message adapter tests pass even when the behaviour they describe is broken. The drag race test accepts a handicap of 0, which is also what a race without a draw gives. The "one player" hurry-up check runs with an empty player list if no player was listed before. Direct calls are ignored when a heat was already loaded, and the comment that activation clears a pending heat has no check behind it. The adapter choice for flags 3 and 0 is only partly verified. These tests should fail when such behaviour breaks, with no existing check lost.

The common fault in these tests is that an assertion is weaker than the sentence next to it. A broken adapter could pass each of them, so I look at every claim separately and ask which wrong behaviour would still produce a green result. The production code does not need to change for this. Only the expectations and the situations they run in do.

The drag race test is the clearest case. It sets the race type to 16 and then 22, sends one event-ready message per type, reads the handicap from the posted text and checks that it is at least 0 and below 5. The comment above the test says that other offline rows get 0. If the draw were removed and the adapter posted "Gameplay MNotifyLoadHeat 1 0", sscanf would return 1, the handicap would be 0.0f, and both range checks would pass. So the test named after the draw cannot notice that the draw is gone.

I cannot simply tighten the lower bound to exclude 0, because the range includes 0 and a single legitimate draw may land there. Comparing two draws for inequality has a similar weakness, since two equal values are allowed. What separates a race that draws from one that does not is that repeated draws are not all 0. I therefore take 32 draws for each race type, keep the range check on every one, and require that at least one is above 0.

With the broken post above, all 32 values are 0, the flag stays false and the new expectation fails with the race type in its message. With a working draw, one value such as 2.5 is enough to set the flag. Even if the draw only produced five equally likely whole numbers from 0 to 4, the chance of 32 zeros would be one fifth to the power of 32, which is negligible. The test relies on the value really varying, as its comment already states, and on both types drawing, as the loop over 16 and 22 already assumes.

Repeating the draw inside one test needs some care with state. Each event-ready message moves the heat on, so the heat has to go back to 0 before every draw, otherwise the expected heat 1 in the text would be wrong from the second draw. The recorder's list is cleared after Send and before the pump, which also removes the post of the previous draw, so the assertion that exactly one message was heard still holds. The comment above the test says that only the range is checked, and that has to be corrected as well.

The hurry-up test has a boundary problem. After the block with two extra players ends, the list is back to its starting length, and the check runs if that length is at most 1. Its message says "one player: no timer", but if the list starts empty, the check runs with zero players. An adapter that wrongly started the timer from one player upwards would then pass: two more players give a timer, and zero players give none.

The fix is to bring the list to exactly one when it starts empty. A single ListedPlayer does that, because constructing one is enough to be counted. I keep the present check as it is for starting lengths of 0 and 1, but let its message print the real number. With a starting length of 0, the new lines add one player, assert that the count is 1 and expect no post. With a starting length of 1, the existing check is already the boundary case, so nothing more is needed.

In the pending heat test, the direct calls are compared only when the case expects posts. The third case, where the load message was heard in time, expects an empty list of posts, so its calls are never looked at. If stopping the online adapter still ended the heat there without posting a load or changing the heat number, the fake would record "end heat 0" and the test would pass. I build the expected list for each case instead: one "end heat" entry where a post is expected, and an empty list otherwise. The comparison then always runs.

That expectation is safe for the third case. The calls are emptied just before the mode switch, and the two pending cases already demand exactly one call across the same switch, so the switch itself contributes no others. For the first case the expected list is still "end heat 0", and for the second it is still "end heat 2".

The end of the same test says that activation clears a pending flag, yet the only assertion there is that a ready message in the hub state leaves no heat pending. The flag is never set in that part, so an Activate that forgot to clear it would go unnoticed. I put the state back to kLoadingEvent, send the ready message again and assert that a heat is now pending. Then I call Activate directly and expect the flag to be false.

Calling Activate on the active adapter is deliberate. Going through a mode switch would also stop the adapter, and stopping it advances the pending heat, so a cleared flag would not show which step cleared it. The online adapter's Activate is documented to clear the flag before it subscribes, and activating an active adapter does not subscribe it twice. The assertion that the heat is pending beforehand matters too, because without it the last expectation could pass on a flag that was never set.

The last place is the choice of adapter. For flags 3 the test checks the offline and online adapters but not the disconnected one, and for flags 0 it checks only that the offline adapter stays active. A switch that also started the disconnected adapter would therefore pass at both points. Since exactly one adapter is meant to be active, I add the missing negative checks next to the existing ones. The existing range, post, heat and flag checks in these places all stay, so the tests only become stricter.

@@ -605,12 +605,19 @@
     // The check needs at most one player, which holds only if the list was that short before the
     // block added its two.
     if (players <= 1) {
+        EXPECT_TRUE(Deliver(finished, Ports::kOnlineHub).empty()) << players << " listed: no timer";
+    }
+    // An empty list says nothing about the limit itself, so it is brought to exactly one player.
+    if (players == 0) {
+        ListedPlayer only;
+        ASSERT_EQ(Sim::CountPlayers(), players + 1);
         EXPECT_TRUE(Deliver(finished, Ports::kOnlineHub).empty()) << "one player: no timer";
     }
 }
 
 // In a drag race the next heat is loaded with a drawn handicap, where the fixture's other offline
-// rows get 0. The value varies, so only its range from 0 up to but not including 5 is checked.
+// rows get 0. The value varies, so each draw is checked only for its range from 0 up to but not
+// including 5. Over many draws at least one must differ from 0, or nothing was drawn at all.
 TEST_F(MessageAdapterTest, DragRacesDrawAHandicapOffline) {
     SetGameModeFlags(kGameMode_Offline);
     RaceRecord record{};
@@ -620,22 +627,29 @@
     race->SetRaceParameters(&params);
     for (int type : {16, 22}) {
         record.raceType = int8_t(type);
-        // Back to the first heat, since the pass before moved it on; both passes then expect heat
-        // 1 to be loaded.
-        peers.heat = 0;
-        Hermes::MNotifyEventReady ready = EventReady(false);
-        ready.Send(Ports::kGameplay);
-        // Drops the input message, which the recorder heard during Send. The post is still in the
-        // queue until the pump on the next line.
-        Recorder::heard.clear();
-        EventSys::PumpGeneralQueue();
-        ASSERT_EQ(Recorder::heard.size(), 1u);
-        // Starts below the valid range, so a value that was never read cannot pass. A result of 1
-        // from sscanf means that the text before the number matched as well.
-        float handicap = -1.0f;
-        ASSERT_EQ(std::sscanf(Recorder::heard[0].c_str(), "Gameplay MNotifyLoadHeat 1 %f", &handicap), 1);
-        EXPECT_GE(handicap, 0.0f);
-        EXPECT_LT(handicap, 5.0f);
+        // A single draw may be 0 by chance, but 32 of them in a row are not.
+        bool nonZero = false;
+        for (int draw = 0; draw < 32; ++draw) {
+            // Back to the first heat, since the draw before moved it on; every draw then expects
+            // heat 1 to be loaded.
+            peers.heat = 0;
+            Hermes::MNotifyEventReady ready = EventReady(false);
+            ready.Send(Ports::kGameplay);
+            // Drops the input message, which the recorder heard during Send, and the post of the
+            // draw before. The new post is still in the queue until the pump on the next line.
+            Recorder::heard.clear();
+            EventSys::PumpGeneralQueue();
+            ASSERT_EQ(Recorder::heard.size(), 1u);
+            // Starts below the valid range, so a value that was never read cannot pass. A result
+            // of 1 from sscanf means that the text before the number matched as well.
+            float handicap = -1.0f;
+            ASSERT_EQ(std::sscanf(Recorder::heard[0].c_str(), "Gameplay MNotifyLoadHeat 1 %f", &handicap),
+                      1);
+            EXPECT_GE(handicap, 0.0f);
+            EXPECT_LT(handicap, 5.0f);
+            if (handicap > 0.0f) nonZero = true;
+        }
+        EXPECT_TRUE(nonZero) << "race type " << type << ": every handicap was 0";
     }
     // The race only borrows the parameters, which are local to this test, so they are taken away
     // before they go out of scope.
@@ -655,6 +669,7 @@
     SetGameModeFlags(3);
     EXPECT_TRUE(offline->IsActive()) << "bit 1 wins";
     EXPECT_FALSE(onlineAdapter->IsActive());
+    EXPECT_FALSE(disconnected->IsActive());
     EXPECT_EQ(GetGameModeFlags(), 3u);
     EXPECT_TRUE(IsOnlineGameMode());
 
@@ -663,6 +678,8 @@
     SetGameModeFlags(0);
     EXPECT_EQ(GetGameModeFlags(), 0u);
     EXPECT_TRUE(offline->IsActive()) << "no mode bit: the active adapter stays";
+    EXPECT_FALSE(onlineAdapter->IsActive()) << "no mode bit: no other adapter starts";
+    EXPECT_FALSE(disconnected->IsActive()) << "no mode bit: no other adapter starts";
 
     // 6 holds the online and the disconnected bit, and online comes first.
     SetGameModeFlags(6);
@@ -750,11 +767,11 @@
         std::vector<std::string> heard = recorder->Take();
         EXPECT_EQ(heard, c.posts);
         EXPECT_EQ(peers.heat, c.heatAfter);
-        if (!c.posts.empty()) {
-            // The heat that ended is reported by its old number: a move from 0 to 1 gives "end
-            // heat 0".
-            EXPECT_EQ(Calls(), std::vector<std::string>{"end heat " + std::to_string(c.heat)});
-        }
+        // The heat that ended is reported by its old number: a move from 0 to 1 gives "end heat
+        // 0". Where no heat was pending, none may be ended either.
+        std::vector<std::string> ended;
+        if (!c.posts.empty()) ended.push_back("end heat " + std::to_string(c.heat));
+        EXPECT_EQ(Calls(), ended);
     }
 
     // Outside event loading the event being ready leaves no heat pending,
@@ -763,7 +780,16 @@
     OnlineRaceState::Get().state = OnlineRaceState::kInHub;
     Hermes::MNotifyEventReady ready;
     ready.Send(Ports::kGameplay);
-    EXPECT_FALSE(static_cast<GOnlineMessageAdapter*>(GetMessageAdapter(1))->IsHeatPending());
+    auto* adapter = static_cast<GOnlineMessageAdapter*>(GetMessageAdapter(1));
+    EXPECT_FALSE(adapter->IsHeatPending());
+
+    // Activated directly and not through a mode switch, which would stop the adapter first and
+    // advance the heat, so that only the activation can have cleared the flag.
+    OnlineRaceState::Get().state = OnlineRaceState::kLoadingEvent;
+    ready.Send(Ports::kGameplay);
+    ASSERT_TRUE(adapter->IsHeatPending());
+    adapter->Activate();
+    EXPECT_FALSE(adapter->IsHeatPending());
 }
 
 // The grid's report: the matchup, then a handicap for each local racer on the
